When `TempPostgres` fails to start, it leaves its temporary folder behind. This happens whenever a step fails after the folder has been made: handing it to the postgres account, choosing the port, `initdb`, or `pg_ctl start`. If `pg_ctl start` gives up after its 60-second wait, a server that is still starting can stay alive as well, with nobody left to stop it. Repeated failing test runs then pile up folders and stray servers. A failed construction should leave neither behind, and it should still throw the same error with the log's tail.

The constructor of `TempPostgres` acquires two things that outlive an exception: the folder made by `mkdtemp` and the server process launched by `pg_ctl start`. The code that releases both sits in the destructor. C++ runs a destructor only for an object whose constructor has completed, so a throw from the constructor body skips that cleanup entirely. The members are destroyed, but `folder_` is only a path, and destroying a path deletes nothing on disk.

Several steps can throw once `folder_` is set. The `chown` to the postgres account can fail, `FreeLoopbackPort` probably throws when it cannot obtain a port, `initdb` can return a non-zero code, and so can `pg_ctl start`. Each of these leaves the `vorlane-pg-` folder in the temporary directory. After a failure late in the sequence, that folder holds a complete database cluster, which is not small.

The start step has a second problem. The command uses `-w -t 60`, so `pg_ctl` waits up to 60 seconds for the server to accept connections. When that time runs out, `pg_ctl` reports failure, but it does not kill the server it has launched. On a slow machine the server may finish starting a moment later and keep running, with its socket in a folder that no object owns any more.

The `started_` flag does not help here. It becomes true only after the start has succeeded, and the destructor that reads it never runs on the failing path. Setting it earlier would therefore change nothing by itself. The constructor needs its own way out for failures.

I want that exit to do the same work as the destructor, so I put the stop and the removal in one free function, `TearDown`, in the anonymous namespace. It takes the program folder, the temporary folder, whether to act as the postgres account, and whether a server may need stopping. The destructor passes `started_` for the last argument. The constructor passes a local `startTried`, which becomes true just before `pg_ctl start` is called.

A private member function would be the more obvious home for this, but it would have to be declared in the class, and the class does not need to change for a matter internal to the implementation. The same applies to a delegating constructor, which would make the destructor run after a later throw but needs a second constructor declared. A free function cannot call the private `RunAsOwner`, so the body of that member moves to `RunCommand`, which takes the account choice as a parameter. `RunAsOwner` then forwards to `RunCommand` with `asPostgresAccount_`, and its exit codes keep their meaning, including -1 for a command that did not exit normally.

In the constructor I use a plain `try` block with `catch (...)` and a bare `throw;`. A guard object with a dismiss call would work too, but it would need a class of its own for a single use. The block opens directly after `folder_` is assigned, because before that there is no folder to delete. The rethrow passes on the original exception object, so its type and text stay as they were.

The order of events matters for the error text. `LogTail()` reads `server.log` from the temporary folder, so it has to run before the folder goes. It does, because it is evaluated while the `std::runtime_error` is being built inside the `try` block, and the handler starts only after the throw. The message therefore still carries the last 20 lines of the log, or all of them if there are fewer.

Take a failing `initdb` as the first example, with the folder `/tmp/vorlane-pg-AbC123` and exit code 1. Today the caller gets an exception beginning with `initdb failed:`, and `/tmp/vorlane-pg-AbC123` stays on disk with at least `server.log` in it. With the new code the caller gets the same exception. `startTried` is still false at that point, so `TearDown` skips `pg_ctl` and only removes the folder.

For the second example, `initdb` succeeds and the server needs 70 seconds to become ready. `pg_ctl start` returns non-zero after 60 seconds, and today the constructor throws `pg_ctl start failed:` while the server carries on and becomes ready ten seconds later. With the new code `startTried` is true, so `TearDown` runs `pg_ctl` with `-m immediate -w stop` on `/tmp/vorlane-pg-AbC123/data`. It deletes the folder after that, and then the exception continues to the caller.

The start can also fail because the server exited at once, for instance when another process has taken the port. In that case there is nothing to stop, and `pg_ctl stop` itself fails because it finds no running server. `TearDown` ignores that exit code, just as the destructor ignores it today, and goes on to the removal. Trying the stop after every failed start is simpler and safer than guessing from the log whether a process survived.

Cleanup must not hide the real cause. The stop command sends its output to `/dev/null`, and `remove_all` gets an `error_code`, so a folder that cannot be deleted raises no exception in place of the original one. The one cost is a longer failure in the timeout case, since the stop waits for the server to go. An immediate stop does not wait for clients, so that delay should normally be short.

One consequence is visible to whoever debugs a failed start: the folder with the full `server.log` is no longer there to inspect. The class promises a throwaway server, and its constructor is documented to throw with the log when it cannot start, so I think the tail in the message is the right record. Successful construction follows the same sequence as before, and the destructor issues the same stop command and the same removal.

A test can pin this down without a broken PostgreSQL installation. `VORLANE_PG_BIN` can point to a folder of small scripts and `TMPDIR` to an empty directory. With an `initdb` script that exits with 1, the test should expect the `initdb failed:` text, an empty temporary directory and no call to `pg_ctl`. With a `pg_ctl` script that records its arguments and fails on `start`, it should expect the `pg_ctl start failed:` text, a later `stop` call for the same data folder, and again an empty temporary directory.

@@ -1,7 +1,9 @@
 /*
  * Starts a throwaway PostgreSQL server for the tests and tears it down again. The constructor
  * finds the initdb and pg_ctl folder, makes a temporary folder, picks a loopback port, runs initdb
- * and then pg_ctl start in that folder, and sets started_ only once the start succeeds. The
+ * and then pg_ctl start in that folder, and sets started_ only once the start succeeds. If a step
+ * fails after the folder is made, the constructor stops whatever server pg_ctl start may have left
+ * and deletes the folder itself, since no destructor runs for a half-made object. Otherwise the
  * destructor stops the server if started_ is set and deletes the folder. When the process runs as
  * root, the folder is handed to the postgres account and every server command goes through
  * runuser. CreateDatabase and Execute talk to the server with psql over the Unix socket kept in
@@ -85,6 +87,30 @@
     return quoted + "'";
 }
 
+// Runs a command with sh, through runuser as the postgres account when asPostgresAccount is set.
+// Gives the command's exit code, or -1 when it did not exit normally, for example when it was
+// killed by a signal.
+int RunCommand(const std::string& command, bool asPostgresAccount) {
+    const std::string line = asPostgresAccount ? "runuser -u postgres -- sh -c " + Quoted(command) : command;
+    const int status = std::system(line.c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Stops the server when stopServer is set, then deletes the folder. Shared by the destructor and
+// by a constructor that fails halfway. An immediate stop does not wait for clients. Its exit code
+// is ignored, because after a failed start there may be no server to stop, and the folder has to
+// go either way. Removing the folder with an error_code keeps a folder that cannot be deleted from
+// throwing, which would hide the error that made the constructor fail.
+void TearDown(const std::filesystem::path& bin, const std::filesystem::path& folder,
+              bool asPostgresAccount, bool stopServer) {
+    if (stopServer)
+        RunCommand(Quoted((bin / "pg_ctl").string()) + " -D " + Quoted((folder / "data").string()) +
+                       " -m immediate -w stop >/dev/null 2>&1",
+                   asPostgresAccount);
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+}
+
 } // namespace
 
 // Checked in the order the constructor would need them. PostgreSQL will not run as root, so root
@@ -108,47 +134,51 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "vorlane-pg-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a temporary folder");
     folder_ = pattern;
-    if (asPostgresAccount_) {
-        const passwd* account = getpwnam("postgres");
-        if (chown(folder_.c_str(), account->pw_uid, account->pw_gid) != 0)
-            throw std::runtime_error("cannot hand " + folder_.string() + " to the postgres account");
-    }
-    port_ = FreeLoopbackPort();
-
-    const std::string data = (folder_ / "data").string();
-    const std::string log = (folder_ / "server.log").string();
-    // Trust authentication with postgres as the superuser, UTF8 and the C locale. Output goes to
-    // server.log, so a failure can show its tail.
-    if (RunAsOwner(Quoted((bin_ / "initdb").string()) + " -D " + Quoted(data) +
-                   " -A trust -U postgres -E UTF8 --locale=C --no-sync >" + Quoted(log) + " 2>&1") != 0)
-        throw std::runtime_error("initdb failed:\n" + LogTail());
-    // Only the socket folder and 127.0.0.1; a few connections more than the tests need.
-    const std::string serverOptions = "-k " + folder_.string() + " -c listen_addresses=127.0.0.1 -p " +
-                                      std::to_string(port_) + " -c max_connections=200";
-    // -w waits for the server to accept connections, for up to 60 seconds; -o hands the socket
-    // folder, the address, the port and the connection limit to the server.
-    if (RunAsOwner(Quoted((bin_ / "pg_ctl").string()) + " -D " + Quoted(data) + " -o " +
-                   Quoted(serverOptions) + " -l " + Quoted(log) + " -w -t 60 start >/dev/null 2>&1") != 0)
-        throw std::runtime_error("pg_ctl start failed:\n" + LogTail());
+
+    // The destructor does not run when the constructor throws, so from here on a failure has to
+    // clear up before it leaves. The messages read server.log while they are built, which is before
+    // the folder goes.
+    bool startTried = false;
+    try {
+        if (asPostgresAccount_) {
+            const passwd* account = getpwnam("postgres");
+            if (chown(folder_.c_str(), account->pw_uid, account->pw_gid) != 0)
+                throw std::runtime_error("cannot hand " + folder_.string() + " to the postgres account");
+        }
+        port_ = FreeLoopbackPort();
+
+        const std::string data = (folder_ / "data").string();
+        const std::string log = (folder_ / "server.log").string();
+        // Trust authentication with postgres as the superuser, UTF8 and the C locale. Output goes to
+        // server.log, so a failure can show its tail.
+        if (RunAsOwner(Quoted((bin_ / "initdb").string()) + " -D " + Quoted(data) +
+                       " -A trust -U postgres -E UTF8 --locale=C --no-sync >" + Quoted(log) + " 2>&1") != 0)
+            throw std::runtime_error("initdb failed:\n" + LogTail());
+        // Only the socket folder and 127.0.0.1; a few connections more than the tests need.
+        const std::string serverOptions = "-k " + folder_.string() + " -c listen_addresses=127.0.0.1 -p " +
+                                          std::to_string(port_) + " -c max_connections=200";
+        // -w waits for the server to accept connections, for up to 60 seconds; -o hands the socket
+        // folder, the address, the port and the connection limit to the server. When the wait runs
+        // out, pg_ctl fails but the server may still be coming up, so it needs a stop even then.
+        startTried = true;
+        if (RunAsOwner(Quoted((bin_ / "pg_ctl").string()) + " -D " + Quoted(data) + " -o " +
+                       Quoted(serverOptions) + " -l " + Quoted(log) + " -w -t 60 start >/dev/null 2>&1") != 0)
+            throw std::runtime_error("pg_ctl start failed:\n" + LogTail());
+    } catch (...) {
+        TearDown(bin_, folder_, asPostgresAccount_, startTried);
+        throw;
+    }
     started_ = true;
 }
 
-// An immediate stop does not wait for clients. Removing the folder with an error_code keeps the
-// destructor from throwing.
+// Runs only for a server that came up; a failed start is cleared up in the constructor.
 TempPostgres::~TempPostgres() {
-    if (started_)
-        RunAsOwner(Quoted((bin_ / "pg_ctl").string()) + " -D " + Quoted((folder_ / "data").string()) +
-                   " -m immediate -w stop >/dev/null 2>&1");
-    std::error_code ec;
-    std::filesystem::remove_all(folder_, ec);
-}
-
-// Gives the command's exit code, or -1 when it did not exit normally, for example when it was
-// killed by a signal.
+    TearDown(bin_, folder_, asPostgresAccount_, started_);
+}
+
+// Gives the exit code as RunCommand does, -1 included.
 int TempPostgres::RunAsOwner(const std::string& command) const {
-    const std::string line = asPostgresAccount_ ? "runuser -u postgres -- sh -c " + Quoted(command) : command;
-    const int status = std::system(line.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return RunCommand(command, asPostgresAccount_);
 }
 
 // Keeps only the last 20 lines of the log, or all of them if there are fewer.
